A task's circuit breaker can stay open far longer than its cooldown when its stored times lie ahead of the wall clock, because the clock was set back or another host with a faster clock stamped them. Admission then refuses jobs until the clock catches up and the cooldown passes on top. Half-open phases and the failure window stretch the same way.

A stored time in the future should count as no later than the present once an admission check or a recorded outcome meets it, and the correction must persist even when admission refuses. Records without future times should behave as today.

Admission and both outcome recorders load the breaker, hand it to a decision function together with `clock::now_ms()`, and save it when the decision reports a change. The decisions measure elapsed time as the distance from a stored time to that reading. Nothing here checks that the stored time is actually in the past. A record can outlive a clock adjustment, and processes on several hosts share it, so `opened_at`, `half_open_at` and `last_failure_at` can all be later than the reading they are compared with.

Take an Open breaker with `cooldown_ms` 300000 and `opened_at` 10000000, and suppose the clock is set back one hour, to 6400000. Today `records::breaker_admit` sees a negative elapsed time and refuses, and `admission.changed` is false, so the record keeps its future time. The task stays refused until the clock reads about 10300000, which is 65 minutes instead of five. With the correction, the first admission check stores `opened_at` as 6400000 and still refuses, and the breaker can turn HalfOpen once the clock reaches about 6700000.

The failure window has the same weakness. Take a Closed breaker with `failure_count` 4, `threshold` 5, `window_ms` 60000 and `last_failure_at` 10000000, with the clock again at 6400000. A failure at 8000000 finds a negative age, treats the old failure as recent and opens the breaker. If an admission check at 6400000 has already pulled `last_failure_at` back to 6400000, the failure at 8000000 is 1600000 ms later, outside the window, and the count restarts at 1.

I pull future times back to the current reading before deciding. The opposite approach, raising the reading to the latest stored time, would be worse: the elapsed time would stay at zero until the real clock caught up, and a new failure would be stamped in the future again. Treating a future `opened_at` as an expired cooldown would let jobs through immediately after a small clock difference, which defeats the breaker. Starting the interval afresh from now is the cautious choice, and it bounds the wait to one cooldown from the first check.

Admission has to save the corrected record even when it refuses and the decision changes nothing. Otherwise each check would pull the time to its own now, elapsed time would be zero until the clock caught up with the stored time, and the breaker would stay Open as long as it does today. So the admission callback returns true when either the correction or the decision touched the record. After that save the times are no longer ahead of this clock, and later refusals write nothing again.

The outcome recorders need no extra save. A recorded failure always changes the record, so the correction goes out with it, and the cooldown of an Open breaker then starts from that failure rather than from a later admission check. For successes I correct the times but keep returning only `changed`, so a success that alters nothing still writes nothing. The batch should also use one clock reading, so that its decisions use the same instant the times were corrected to. Registration stays out of this, since an existing breaker is meant to stay as it is.

There are two costs. An admission that used to be read-only may now save once, so it can return a save error, and it can overwrite a concurrent transition, as any other save here already can. Also, when one host runs five seconds ahead, a slower host may pull `opened_at` back, and the faster host may then end the cooldown up to about five seconds early. That error is limited by the clock difference, whereas today's delay grows with it on the slower host.

A test should store an Open breaker whose `opened_at` is an hour ahead with a short cooldown, check that admission refuses and that the stored time is no longer in the future, then wait past the cooldown and expect admission. With `cooldown_ms` 0 the first check should probably admit at once. A HalfOpen breaker with used-up probes and a future `half_open_at` deserves the same check. A record with only past times should come back unchanged from a refusal.

@@ -1,5 +1,7 @@
 // The circuit breaker transitions of the storage facade: load through the open backend, decide in
-// memory, save through the same backend when the decision changed the record.
+// memory, save through the same backend when the decision changed the record. Admissions and
+// outcomes first pull stored times that lie ahead of the wall clock back to it; an admission saves
+// the record for that alone.
 #include "core/clock/clock.h"
 #include "core/records/breaker.h"
 #include "core/storage/control.h"
@@ -9,6 +11,23 @@
 
 namespace korvel::storage {
 namespace {
+
+// Pulls `time` back to `now` when it is later; returns whether it was.
+bool clamp_future_time(std::optional<int64_t>& time, int64_t now) {
+  if (!time || *time <= now) return false;
+  time = now;
+  return true;
+}
+
+// Pulls every time of the record that is later than `now` back to `now`; returns whether any was.
+// Such a time was stamped before the clock was set back, or by a host whose clock runs ahead. Left
+// alone, it would stretch the cooldown or window measured from it by the whole difference.
+bool clamp_future_times(CircuitBreakerState& state, int64_t now) {
+  const bool last_failure = clamp_future_time(state.last_failure_at, now);
+  const bool opened = clamp_future_time(state.opened_at, now);
+  const bool half_open = clamp_future_time(state.half_open_at, now);
+  return last_failure || opened || half_open;
+}
 
 // Loads the task's breaker (absent when it has none), hands it to `decide`, and saves it whole
 // when `decide` returns true. A failed load writes nothing.
@@ -39,16 +58,23 @@
   bool admit = true;
   KORVEL_TRY(transition(storage, task_name, [&](std::optional<CircuitBreakerState>& stored) {
     if (!stored) return false;
-    const records::BreakerAdmission admission = records::breaker_admit(*stored, clock::now_ms());
+    const int64_t now = clock::now_ms();
+    // Saved even when the decision changes nothing: a refusal that kept the future time in storage
+    // would start the cooldown over at every call.
+    const bool clamped = clamp_future_times(*stored, now);
+    const records::BreakerAdmission admission = records::breaker_admit(*stored, now);
     admit = admission.admit;
-    return admission.changed;
+    return clamped || admission.changed;
   }));
   return admit;
 }
 
 Status breaker_record_failure(const Storage& storage, const std::string& task_name) {
   return transition(storage, task_name, [](std::optional<CircuitBreakerState>& stored) {
-    return stored && records::breaker_record_failure(*stored, clock::now_ms());
+    if (!stored) return false;
+    const int64_t now = clock::now_ms();
+    clamp_future_times(*stored, now);
+    return records::breaker_record_failure(*stored, now);
   });
 }
 
@@ -59,8 +85,11 @@
 Status breaker_record_successes(const Storage& storage, const std::string& task_name, uint64_t count) {
   return transition(storage, task_name, [count](std::optional<CircuitBreakerState>& stored) {
     if (!stored) return false;
+    const int64_t now = clock::now_ms();
+    // Goes out with a changed record only; alone it is left to the next admission.
+    clamp_future_times(*stored, now);
     bool changed = false;
-    for (uint64_t i = 0; i < count; ++i) changed = records::breaker_record_success(*stored, clock::now_ms()) || changed;
+    for (uint64_t i = 0; i < count; ++i) changed = records::breaker_record_success(*stored, now) || changed;
     return changed;
   });
 }
